The schema validation in the QTI tests quietly skips when the IMS schemas or xmllint are missing, so a build machine that has lost either one still looks healthy. Setting the environment variable QUIZWELL_QTI_VALIDATION_REQUIRED to anything but empty text or 0 should make the missing piece a test failure. Without the variable, the test should still skip.

When a document is rejected, the failure message should also carry what xmllint said about it. The tests should also show that the validation rejects spoiled documents and accepts the sound ones beside them, so that a pass means something.

ExpectValid does three jobs at present. It finds the schema folder, decides whether validation is possible at all, and runs xmllint on each XML entry of a package. The second job has only one outcome when something is missing: if imscp_v1p1.xsd is not in the folder, or if `xmllint --version` does not succeed, the helper calls GTEST_SKIP and returns.

That is right for a developer's machine, where the schemas are an optional extra. It is wrong for a machine whose purpose is to validate. A schema folder that moves, or an image that no longer installs xmllint, turns the check off, and the only trace is a skipped test that nobody is obliged to read. The code has no way to say that validation is expected here.

The choice belongs to the environment and not to the source, because the same test binary serves both kinds of machine. The helper already reads QUIZWELL_QTI_SCHEMAS from the environment for the folder, so a second variable with the same prefix fits the existing convention. I prefer this to a compile-time macro, which would need a change in the build files and a separate build for each policy.

The value needs a rule. An unset variable must mean what happens today, and I want 0 to switch the requirement off, since people write it that way in build configurations. Empty text counts as unset, because some systems export a variable with no value when they mean to clear it. Anything else requires validation. I put this rule in IsRequired, which takes the text as a parameter, so a test can check it without changing the environment of the running process.

Next comes the question of where to stop. GTEST_SKIP and FAIL both return from the function that contains them, not from the test. ExpectValid is called three times in PackageValidatesAgainstTheSchemas, so on a machine without schemas the same skip is reached three times, and a failure placed there would be reported three times too. A separate step at the start of the test, followed by a check of IsSkipped and HasFatalFailure, gives one message and ends the test.

A fixture with its own SetUp would end the test just as cleanly, but the validation test would then move to another suite and change its full name. A test filter somewhere may rely on that name, so I keep the test in Qti and accept two lines at the top of each test that validates.

Ending early has a small side effect. When validation is impossible today, the three packages are still written before each call to ExpectValid skips. With the new step first, they are not written in that case. The test's purpose is validation, and the writes have no expectation of their own here, so I consider that acceptable.

Take a machine where the folder lacks imscp_v1p1.xsd. Under the present lines the test is skipped with a message that the IMS schemas are not at that folder, whatever else the environment holds. Under the new lines it is still skipped with that message when QUIZWELL_QTI_VALIDATION_REQUIRED is unset or "0". With the value "1" the test fails, and the message carries the same reason plus the name of the variable that made it a failure. A missing xmllint follows the same path, with its own reason and the hint about the Debian package.

The failure message for a rejected document also needs attention. Today EXPECT_EQ compares the result of std::system with 0 and prints the entry's name and full text. What xmllint itself says goes to the process's output, apart from the assertion, so a report that stores only assertion messages shows a long document and no reason. I redirect both output streams of the command to a file in the temporary folder and read it back when the status is not zero. The name xmllint.txt cannot collide with a document, since the loop writes only entries that end in .xml.

To make the outcome usable by more than one test, I let the loop collect rejections, each holding the entry and the complaint, and let ExpectValid turn each of them into a failure. It stays as strict as before: any nonzero result of std::system still fails the test, the remaining documents are still checked, and the entry's name and text are still printed. The difference is that the complaint now stands between them.

The collected list also makes a control possible. A check that has only ever been seen to accept documents proves little, because a wrong schema path or a tool that ignores its arguments could look the same as success. So I want a test that spoils two documents of a written package and expects exactly those two to be rejected. The two spoiled documents go through the two different schemas, since the manifest is checked against imscp_v1p1.xsd and every other XML entry against imsqti_v2p1.xsd.

For the spoiled contents I choose `<manifest/>` and `<assessmentItem/>`. Neither declares a namespace, and both lack the attributes that the IMS schemas demand, so the rejection does not depend on a fine point of either schema. For `<manifest/>`, the present lines would give a nonzero status and print the name and the text. The new lines give a rejection named imsmanifest.xml whose complaint includes the path of the checked file. The test looks for the entry's name in the complaint, which pins down that xmllint's output is really captured and not merely redirected away.

The order of the two names in the expectation follows from how the package is built. Replaced probably appends the new entry at the end, as its existing uses suggest, and ZipArchive keeps entries in the order given, both when writing and when reading. Replacing the manifest first and the item second therefore puts them in that order. The rest of the package is the sample that PackageValidatesAgainstTheSchemas already expects to be valid, so the control adds no new demand on the QTI writer.

Finally, the comment at the top of the file says that one test validates every document and skips when the schemas or the tool are missing. With a second schema test and a case that fails instead of skipping, that sentence becomes false, so it has to name the variable. It is also the natural place for someone setting up a build machine to find the option.

@@ -5,8 +5,8 @@
  * its message. Tests read packages back and compare questions, media, settings, begin messages and
  * the exact lines of the loss report. One test re-runs each written item's response processing in
  * miniature to check it gives full marks exactly where the project's engine marks the answer
- * right, and one validates every document with xmllint, skipping when the schemas or the tool are
- * missing.
+ * right. The schema tests validate documents with xmllint. When the schemas or the tool are missing
+ * they skip, or fail if QUIZWELL_QTI_VALIDATION_REQUIRED is set to anything but empty text or 0.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +93,50 @@
     EXPECT_EQ(files, bytes);
   }
 
-  // Every XML document of package against the IMS schemas, with xmllint.
-  static void ExpectValid(const std::vector<ZipArchive::TEntry>& package) {
+  // The folder that holds the IMS schemas.
+  static std::filesystem::path SchemaFolder() {
     // The environment variable, when set, takes the place of the compiled-in schema folder.
     const char* moved = std::getenv("QUIZWELL_QTI_SCHEMAS");
-    const std::filesystem::path schemas = moved ? moved : QUIZWELL_QTI_SCHEMAS;
-    // Either skip is taken before any file is written, so no document is checked.
+    return moved ? moved : QUIZWELL_QTI_SCHEMAS;
+  }
+
+  // Whether value, the text of QUIZWELL_QTI_VALIDATION_REQUIRED or null when it is not set, makes
+  // validation a must. Empty text and "0" do not.
+  static bool IsRequired(const char* value) {
+    const std::string_view text = value ? value : std::string_view();
+    return !text.empty() && text != "0";
+  }
+
+  // Why no document can be validated on this machine; empty when they can be.
+  static std::string Obstacle() {
+    const std::filesystem::path schemas = SchemaFolder();
     if (!std::filesystem::exists(schemas / "imscp_v1p1.xsd"))
-      GTEST_SKIP() << "the IMS schemas are not at " << schemas << ": package not validated";
+      return "the IMS schemas are not at \"" + schemas.string() + "\": package not validated";
     if (std::system("xmllint --version >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils): package not validated";
+      return "xmllint is not installed (Debian: libxml2-utils): package not validated";
+    return {};
+  }
+
+  // Skips the test when nothing can be validated, or fails it when validation is required. Either
+  // one returns from this function only, so the test must then return by itself.
+  static void NeedValidator() {
+    const std::string obstacle = Obstacle();
+    if (obstacle.empty()) return;
+    if (IsRequired(std::getenv("QUIZWELL_QTI_VALIDATION_REQUIRED")))
+      FAIL() << obstacle << ", but QUIZWELL_QTI_VALIDATION_REQUIRED is set";
+    GTEST_SKIP() << obstacle;
+  }
+
+  // A document that failed validation and what xmllint said about it.
+  struct TRejection {
+    ZipArchive::TEntry Document;
+    std::string Complaint;
+  };
+
+  // The XML documents of package that the IMS schemas reject, in package order.
+  static std::vector<TRejection> Rejected(const std::vector<ZipArchive::TEntry>& package) {
+    const std::filesystem::path schemas = SchemaFolder();
+    std::vector<TRejection> rejected;
     TTempDir dir;
     for (const ZipArchive::TEntry& entry : package) {
       // Only XML entries are validated; media files pass through unchecked.
@@ -118,12 +152,23 @@
                                                : schemas / "qtiv2p1" / "imsqti_v2p1.xsd";
       // --nonet stops xmllint from fetching anything over the network, so the schemas must import
       // only local files.
-      const std::string command =
-          "xmllint --noout --nonet --schema '" + schema.string() + "' '" + file.string() + "'";
-      // A zero exit status means the document is valid. On failure the entry's name and full text
-      // are printed.
-      EXPECT_EQ(std::system(command.c_str()), 0) << entry.Name << "\n" << entry.Bytes;
+      // Its output goes to a file, so that a failure message can carry it.
+      const std::string output = dir.File("xmllint.txt");
+      const std::string command = "xmllint --noout --nonet --schema '" + schema.string() + "' '" +
+                                  file.string() + "' >'" + output + "' 2>&1";
+      // A zero exit status means the document is valid.
+      if (std::system(command.c_str()) != 0) rejected.push_back({entry, ReadBytes(output)});
     }
+    return rejected;
+  }
+
+  // Every XML document of package against the IMS schemas, with xmllint. A failure shows the
+  // entry's name, xmllint's complaint and the entry's full text. Call NeedValidator first.
+  static void ExpectValid(const std::vector<ZipArchive::TEntry>& package) {
+    for (const TRejection& rejection : Rejected(package))
+      ADD_FAILURE() << rejection.Document.Name << "\n"
+                    << rejection.Complaint << "\n"
+                    << rejection.Document.Bytes;
   }
 
   // Returns the message of a TFormatError, or "no error" if Read returns. Anything Read returns is
@@ -428,12 +473,40 @@
 
 // Every document of the package against the IMS schemas, with xmllint.
 TEST_F(Qti, PackageValidatesAgainstTheSchemas) {
+  NeedValidator();
+  if (IsSkipped() || HasFatalFailure()) return;
   TExportedTest test = SampleExport();
   // The gap question makes the closed-up output validate as well.
   test.Contents.Questions.push_back(MakeQuestion("With a gap", {"x", "", "z"}, "C"));
   ExpectValid(Package(test));
   ExpectValid(Package(Bank()));
   ExpectValid(Package(Bank("Physics", "Mechanics=1; Mechanics/Forces=1+tags")));
+}
+
+// Two spoiled documents among sound ones: a validation that accepted
+// everything would make the test above worthless.
+TEST_F(Qti, SchemasRejectExactlyTheSpoiledDocuments) {
+  NeedValidator();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // One document for each of the two schemas. Both lack the namespace and the required attributes.
+  const std::string manifest = Replaced(Package(), "imsmanifest.xml", "<manifest/>");
+  const std::string both = Replaced(ZipArchive::Read(manifest), "items/Q2.xml", "<assessmentItem/>");
+  std::vector<std::string> names;
+  for (const TRejection& rejection : Rejected(ZipArchive::Read(both))) {
+    names.push_back(rejection.Document.Name);
+    // xmllint names the file it complains about, so its output was captured.
+    EXPECT_NE(rejection.Complaint.find(rejection.Document.Name), std::string::npos) << rejection.Complaint;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"imsmanifest.xml", "items/Q2.xml"}));
+}
+
+// The values of QUIZWELL_QTI_VALIDATION_REQUIRED; null stands for a variable that is not set.
+TEST_F(Qti, ValidationIsRequiredByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(IsRequired(nullptr));
+  EXPECT_FALSE(IsRequired(std::string().c_str()));
+  EXPECT_FALSE(IsRequired("0"));
+  EXPECT_TRUE(IsRequired("1"));
+  EXPECT_TRUE(IsRequired("yes"));
 }
 
 // Each run of a category a section of its own; with a blueprint, each line's
